An AudioSource gives its AudioPlayer a name, the path of the scene object, when the player is built, and that name then stays. Because Awake builds the player, an object that is renamed or moved under another parent afterwards still has its sounds announced under the old path, which misleads anyone following audio calls by name. Whenever a source plays, plays a one-shot, is stopped, or is disabled while sounding, the call should carry the object's path at that moment. A source that has no object should keep the last name it had. Playback and the stored settings should not change.

The name of a source's player is decided in one place, the make_unique call in AudioSource::Player(). It passes object().Path() when the component has an object and an empty string otherwise. That call only runs when there is no player yet, or when the existing player has no device, an output has appeared and nothing is sounding. In every other case Player() returns the existing player with whatever name it was born with.

Awake calls Player() so that the first Play does not have to build anything. That is sensible for timing, but it also means the name is taken at the earliest possible moment, before game code has had much chance to place the object. An object that is cloned, renamed and put under a parent afterwards keeps announcing its first path for as long as that player lives. AudioPlayer tells the AudioObserver about every Play, PlayOneShot and Stop, and it probably passes its name along, so that is where the stale path surfaces.

Take a source on an object whose path is "Pool/Horn" when Awake runs. The player is named "Pool/Horn". The object is then moved under "Car", so its path is "Car/Horn", and Play is called. Under the present lines player_ exists and has a device, the condition is false, and the call goes out from a player still named "Pool/Horn". With the new lines Player() works out "Car/Horn" first and hands it to SetName before returning, so Play is announced as "Car/Horn".

AudioPlayer already has SetName, so nothing needs rebuilding. Building a fresh player whenever the path differs would also give the right name, but it would cut off whatever the old player is sounding, and a rename must not be audible. Setting the name leaves the voices alone.

The other question is when to refresh. Reacting to the rename or move itself would need a notification that this component probably does not get, and polling each frame would cost something for sources that are silent. The name only matters when a call is announced, so I refresh it right before each such call. Play and PlayOneShot both go through Player(), so that function covers them. Awake passes through it as well, which does no harm.

Stop does not go through Player(), and it must not, because stopping a source that never played should not create a player. It therefore needs its own refresh. I keep the early exit when player_ is null, then set the name, then stop. For the same "Pool/Horn" source moved to "Car/Horn" while a clip sounds, Stop currently goes out as "Pool/Horn" and will go out as "Car/Horn".

OnDisable calls player_->Stop() directly, so it would miss the refresh if I changed only AudioSource::Stop. Its test, a player that exists and has something playing, is the condition that isPlaying() expresses, so it can become a call to isPlaying() followed by Stop(). The comment there explains why an idle source must not report a stop when it is disabled. That guard stays, and the comment stays true.

There is one case where no path can be asked for: a component without an object. The present code uses an empty string when it builds a player in that state. Blanking a good name at a later call would be worse than keeping it, so the helper returns the path when hasObject() is true, otherwise the name of the existing player, and an empty string only when there is no player either. This also covers a rebuild: a source without an object whose silent player is replaced by one on a real device keeps its old name, where today it would become empty. The helper has to run before player_ is replaced, so the name is computed at the top of Player().

One consequence deserves attention. If an object moves between Play and Stop, the two calls carry different names, whereas today they carry the same one. An observer that pairs starts with stops by name would notice. I think each call describing the source at the moment it happens is the more useful meaning, but any such pairing elsewhere still has to be checked.

The cost is one Path() string for each play or stop. These are events, not per-frame work, and the setters and queries do not gain it. I considered comparing the old and new names before setting, but the path has to be built for the comparison anyway, so it would save next to nothing. The helper can be a local function in an unnamed namespace, since it needs only hasObject(), object() and Name(), which are all public. The header therefore stays as it is.

A test should make a source with an open output, let it awake, rename or re-parent its object, and check the name in the observed Play and PlayOneShot calls. It should then move the object again while a looping clip sounds and check both an explicit Stop and a disable. It is also worth checking that the move itself leaves isPlaying() true, and that disabling an idle source still reports nothing.

@@ -2,11 +2,14 @@
  * Holds the lasting settings of a sound source and hands playback to an AudioPlayer built on
  * demand. Setters store the value first and forward it if a player exists; Player() copies the
  * stored values into each new player, so both routes agree. Stop and the queries never create a
- * player.
+ * player. The player's name, under which its calls are reported, is brought up to date right before
+ * each play or stop, so it follows an object that is renamed or moved.
  */
 #include "runtime/audio/audio_source.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "runtime/assets/registry.h"
 #include "runtime/audio/audio_clip_field.h"
@@ -14,6 +17,17 @@
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// The name for the source's next reported call: the path its object has now. A source without an
+// object keeps the name its player already has; `player` may be null.
+std::string ReportedName(const AudioSource& source, const AudioPlayer* player) {
+  if (source.hasObject()) return source.object().Path();
+  return player ? player->Name() : std::string();
+}
+
+}  // namespace
 
 // player_ is left out on purpose: the copy gets its own player, and so its own voices, on first
 // use.
@@ -25,14 +39,19 @@
 
 AudioPlayer& AudioSource::Player() {
   AudioOutput* output = AudioOutput::Current();
+  // Worked out before the player may be replaced, since the old player's name can be the answer.
+  std::string name = ReportedName(*this, player_.get());
   // A source made before the output existed (or after it went) joins the one there is now.
   if (!player_ || (!player_->Device() && output && !player_->IsAnyPlaying())) {
     if (!output) Log::WarningOnce("No audio output is open: audio sources are silent");
-    player_ = std::make_unique<AudioPlayer>(output ? &output->device() : nullptr, hasObject() ? object().Path() : "");
+    player_ = std::make_unique<AudioPlayer>(output ? &output->device() : nullptr, std::move(name));
     player_->SetClip(clip_);
     player_->SetVolume(volume_);
     player_->SetPitch(pitch_);
     player_->SetLoop(loop_);
+  } else {
+    // The object may have been renamed or moved since the last call; what sounds is not disturbed.
+    player_->SetName(std::move(name));
   }
   return *player_;
 }
@@ -67,14 +86,18 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) { Player().PlayOneShot(clip, volumeScale); }
 
 void AudioSource::Stop() {
-  if (player_) player_->Stop();
+  // Not through Player(), which would build a player only to stop it.
+  if (!player_) return;
+  player_->SetName(ReportedName(*this, player_.get()));
+  player_->Stop();
 }
 
 bool AudioSource::isPlaying() const { return player_ && player_->IsAnyPlaying(); }
 
 float AudioSource::time() const { return player_ ? player_->Time() : 0.f; }
 
-// Builds the player early, so the first Play does not have to.
+// Builds the player early, so the first Play does not have to. The name it gets here is not final:
+// every later play or stop renews it.
 void AudioSource::Awake() { Player(); }
 
 void AudioSource::OnEnable() {
@@ -85,7 +108,8 @@
 void AudioSource::OnDisable() {
   // AudioPlayer::Stop tells the observer even when nothing sounds, so this test keeps the
   // disabling of an idle source from being reported as a stop.
-  if (player_ && player_->IsAnyPlaying()) player_->Stop();
+  // The source's own Stop also renews the name the stop is reported under.
+  if (isPlaying()) Stop();
 }
 
 RT_REGISTER_COMPONENT(AudioSource) {
